When a keyring call comes back with an error, its kind depends on the step that failed, not on what the error says. A keyring that locks itself just before a save is reported as a general failure, and a daemon that lets the bus's own time-out run out is reported as unavailable or failed. After such a time-out the next call also waits in full again. Errors that state a locked keyring, a bus time-out or a service gone from the bus should be reported as such, and a bus time-out should start the quiet period. Other errors should keep their present kind and their text.

`errorFrom` turns a `GError` into a `KeyringError` and looks only at its message. The kind is a parameter that defaults to `KeyringError::Kind::failed`, and the step that opens the service passes `unavailable` instead. So the kind says where the code was when the error came, although the error carries a domain and a code that often say what happened. The four kinds exist so that the rest of the program can tell a locked keyring from a stalled one, so a wrong kind is a wrong statement to the user.

The locked case is the plainest. The default collection is checked before the real call, but it can lock itself in between, for example when the desktop locks. The service then answers with `SECRET_ERROR_IS_LOCKED`. With the default argument, `errorFrom` gives `failed` for it today, whereas the same keyring locked a moment earlier is reported as `locked`. With the error's code consulted first, both moments give `locked`.

The time-out case has a second consequence. GDBus reports its own time-out as `G_IO_ERROR_TIMED_OUT`, and `errorFrom` makes that `unavailable` while the service is being opened, or `failed` by default. Such an error is a result like any other for `answered`, so it returns without touching `notAnsweringUntil_`. The quiet period is stored only in the branch that gives up on a call without a result. The next call then passes the check at the top and waits all over again, which is just what the quiet period is there to prevent.

This can happen with the default settings. The longest wait for a working keyring is 25 seconds, the same as the bus's own limit, and the two clocks start almost together. Which one ends first is a matter of milliseconds, and today that decides whether the caller gets `notResponding` with a quiet period or another kind without one. With a time-out of 60000 ms passed to the constructor it is no longer a race. A stopped daemon makes the first call end at about 25 seconds with the bus's error, so today the kind is `unavailable` and a second call waits again. Under the new lines the kind is `notResponding`, and a second call within the default 10 seconds fails at once.

The third group is a service that has left the bus. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the name. `G_DBUS_ERROR_NO_REPLY` needs more thought, because its name suggests a time-out. On the session bus it is normally what the bus sends when the owner disconnects without replying, while a time-out on our side arrives as `G_IO_ERROR_TIMED_OUT`. So I count it as `unavailable`. That also keeps it from starting a quiet period, which would be wrong for a daemon that the bus may start afresh for the next call. `G_IO_ERROR_CLOSED`, for a closed connection to the bus, belongs to the same group.

I put the decision into one helper next to `errorFrom`, and keep the kind that callers pass as the fallback. The alternative is to test codes at each failing call, but the same three groups can come from any of them, and one call would sooner or later be forgotten. Keeping the fallback also means that an error outside these groups has the kind it has now. A refused connection while the service is being opened still gives `unavailable`, for instance. The message is copied as before, so the detail keeps the service's own words.

A null error needs no branch of its own. `g_error_matches` returns false for null, so the helper falls through to the fallback, and a failure without a `GError` still has the kind its caller chose and an empty detail.

In `answered`, I start the quiet period from two places: where a call without a result is cancelled, and where the result itself is an error of kind `notResponding`. Both need the same computation of the end time, so I want it in a local lambda. A private member function would have to be declared in the class, and nothing outside this function needs it. In the second case there is nothing to cancel, because the call has already returned. The comment above `answered` says that only a call without a result starts the quiet period, so it has to change too.

One small difference between the two paths remains. The error built by `notResponding()` has no detail, while one that comes from the bus keeps the bus's message. I leave that as it is, since the detail is meant to hold the service's own words. `description()` probably copes with both, as the other kinds already come with and without a detail.

Tests would need a fake service on a private bus. One should let it answer a store with the IsLocked error and expect `locked`. Another should construct the keyring with a time-out longer than the bus's, leave a call unanswered, expect `notResponding`, and then check that the next call fails without delay. A third should return some other error from a store and expect `failed` with the message intact, followed by a call that does reach the service.

@@ -57,12 +57,38 @@
     void operator()(T* object) const { g_object_unref(object); }
 };
 
+// The kind that the error's own domain and code stand for, or `otherwise` where they settle none.
+// The step that failed does not tell it alone: the keyring can lock itself, stall or leave the bus
+// between the check of the collection and the real call. g_error_matches is false for a null
+// error, which so gets `otherwise` too.
+KeyringError::Kind kindOf(const GError* error, KeyringError::Kind otherwise)
+{
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return KeyringError::Kind::locked;
+    }
+    // The bus's own time-out for a call, which can run out before the caller here gives up.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return KeyringError::Kind::notResponding;
+    }
+    // Nobody owns the service's name, or its owner left. NO_REPLY belongs here and not to the
+    // time-outs: the bus sends it when the owner disconnects without having replied.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        return KeyringError::Kind::unavailable;
+    }
+    return otherwise;
+}
+
 // Copies the message, so the GError may be freed afterwards. A null error is accepted and leaves
-// the detail empty, for which description() has a general sentence.
-KeyringError errorFrom(GError* error, KeyringError::Kind kind = KeyringError::Kind::failed)
+// the detail empty, for which description() has a general sentence. `otherwise` is the kind for an
+// error that does not settle it by itself.
+KeyringError errorFrom(GError* error,
+                       KeyringError::Kind otherwise = KeyringError::Kind::failed)
 {
     KeyringError result;
-    result.kind = kind;
+    result.kind = kindOf(error, otherwise);
     result.detail = error != nullptr ? QString::fromUtf8(error->message) : QString();
     return result;
 }
@@ -79,6 +105,8 @@
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError));
     ErrorPointer error(rawError);
     if (!service) {
+        // Most errors at this step mean that there is no service to talk to; a bus time-out still
+        // comes out as notResponding.
         return std::unexpected(errorFrom(error.get(), KeyringError::Kind::unavailable));
     }
     // GLib expects the error slot to be null on entry; the earlier error, if there was one,
@@ -374,10 +402,11 @@
 }
 
 // Runs `call` on a detached thread and waits for its result, first for timeout_, then in windows
-// for as long as the daemon is seen at work. An error that the call itself returns, such as a
-// locked keyring, counts as an answer and passes through unchanged; only a call without a result
-// is cancelled and starts the quiet period. `call` must own all its data, because its thread can
-// outlive this function.
+// for as long as the daemon is seen at work. An error that the call itself returns passes through
+// unchanged. Most of them, such as a locked keyring, are answers; notResponding is not, since the
+// bus's time-out ran out first, and it starts the quiet period. A call without a result is
+// cancelled and starts the quiet period as well. `call` must own all its data, because its thread
+// can outlive this function.
 template <typename Result, typename Call>
 std::expected<Result, KeyringError> SecretServiceKeyring::answered(Call call)
 {
@@ -385,6 +414,14 @@
     if (steadyNow() < notAnsweringUntil_.load()) {
         return std::unexpected(notResponding());
     }
+    // Stored for the whole object, so calls from other threads fail at once too until this time
+    // has passed. With the default quiet period that is 10 seconds from the failure, not from the
+    // start of the call.
+    const auto startQuietPeriod = [this] {
+        notAnsweringUntil_.store(
+            steadyNow() +
+            std::chrono::duration_cast<std::chrono::nanoseconds>(quietPeriod_).count());
+    };
     const auto started = std::chrono::steady_clock::now();
     auto pending = std::make_shared<PendingCall<Result>>();
     // The thread holds its own reference to `pending`, which keeps the mutex, the result and the
@@ -448,17 +485,18 @@
     if (!answered()) {
         // The thread ends once the cancelled D-Bus call returns; its result is dropped.
         g_cancellable_cancel(pending->cancellable);
-        // Stored for the whole object, so calls from other threads fail at once too until this
-        // time has passed. With the default quiet period that is 10 seconds from now, not from the
-        // start of the call.
-        notAnsweringUntil_.store(
-            steadyNow() +
-            std::chrono::duration_cast<std::chrono::nanoseconds>(quietPeriod_).count());
+        startQuietPeriod();
         return std::unexpected(notResponding());
     }
     // The lock is still held here, and the worker writes the result only once, so it can be moved
     // out.
-    return std::move(*pending->result);
+    auto result = std::move(*pending->result);
+    // The bus gave up on the daemon before this function did. The call is over, so there is
+    // nothing to cancel, but the next one would wait just as long.
+    if (!result && result.error().kind == KeyringError::Kind::notResponding) {
+        startQuietPeriod();
+    }
+    return result;
 }
 
 std::expected<std::optional<QByteArray>, KeyringError>
